A printed page does not say which lines of the program it holds. A number stands only beside the row where a line begins. A page that opens in the middle of a wrapped line therefore starts with unnumbered rows, and a page filled by one very long line shows no number at all. Please print the range of the program's lines at the top right of each page, level with the title, and count a line that merely continues there. Loose sheets can then be put back in place. A title too long for the remaining width should end in an ellipsis, not run into the range.

Today the top of a page holds one text, m_title, drawn into m_paper with AlignTop and AlignLeft. The bottom holds "Page %1 of %2", which counts over all programs. Neither text says where in the program the page stands. The only hint is the column of line numbers beside the body, and that column has gaps exactly where a reader needs it most.

The gaps come from how drawNumbers works. For each block it takes the top of the block's bounding rectangle, adds the y of lineAt(0), and subtracts the offset of the page. Only row 0 of a block counts, which is right for the column, because a wrapped line should carry its number once. The consequence is that rows which continue a line from the page before have nothing beside them on the new sheet.

An example makes this concrete. Suppose the body is 1000 pixels high, every row takes 50, and line 20 wraps into three rows while all the others fit in one. The tops of line 20's rows are at 950, 1000 and 1050 in the document, and line 21 is at 1100. The first page takes the number 20 at 950. On the second page the first number is 21, at 100 pixels below the top of the body, and the two rows above it belong to no visible line.

A harsher case is a line that fills a whole page. If line 7 starts at 300 and has 60 rows, its last row is at 3250 and line 8 starts at 3300. On the second page, drawNumbers finds line 8 at 2300, which is not less than the body height of 1000, and returns at once. That sheet carries the title and the page number, but no line number whatsoever.

I considered repeating the number beside the first row of a continued line. That would fill the gap, but it would put the same number in the column on two sheets, and a reader could take the second one for the beginning of the line. A range in the head leaves the meaning of the column alone. It also helps on ordinary pages, since someone sorting sheets can read one corner instead of scanning the margin.

The range needs two ends. The last line is the block just before the first block that starts below the page, or the last block of the document if no block starts below it. The test for starting below is the one drawNumbers uses, a top that is not less than m_body.height(). The range and the column therefore agree on where a page ends, including any rounding at the border.

The first line is found by walking back from the last one. A preceding line belongs to the page as long as its last row is on it, so this test looks at row lineCount() - 1 and not at row 0. I accept a top greater than -1, which leaves a pixel for rounding. A row that really belongs to the previous page lies about a full row height above the border, so the tolerance does not let it in.

Both tests need the same sum, once for row 0 and once for the last row. I therefore move the calculation out of drawNumbers into a small function, topOnPage, that takes the row as a parameter. For row 0 it computes exactly what drawNumbers computes now, so the positions of the numbers in the column do not move.

With the first example, the first page finds line 21 at 1100 and reads "Lines 1 to 20". On the second page, lines 21 to 38 have tops from 100 to 950, and line 39 is at 1000 and ends the search. Walking back from 38 reaches line 20, whose last row is at 50, and stops at line 19, whose row is at -100. The head reads "Lines 20 to 38". In the second example both ends are line 7, because the last row of line 6 is at -750, and the head reads "Line 7". One number needs its own wording, since "Lines 7 to 7" would look like a mistake.

The range could also be taken from m_numbered after the column has been drawn, because that block is then the first one below the page. This would save a short walk, but the title would have to be drawn after the numbers, and the head would silently depend on that order. I prefer to keep the title as the first text of the page and to let shownLines walk with its own copy, starting at m_numbered. The function is const, so drawNumbers still finds its starting point untouched.

Pages outside the device's ranges are skipped, so m_numbered may lag far behind the page that is being drawn. The forward walk copes with this, because it simply passes the blocks of the skipped pages until one starts below the current page. The opposite case, a start that is already too far on, would need a page number that goes back, and the comment at the top of the file already rules that out. If no block precedes the one found below the page, which could only happen with a degenerate paper size, the range is left empty rather than invented.

The range and the title now share one row, so they must not collide. I measure the range with m_metrics, subtract its width and a gap from the width of the paper, and pass the title through elidedText with that room. On paper 5000 pixels wide, with a range of 600 and an average character of 50, the gap is 100 and the title has 4300 pixels. A title that fits this room is drawn as it is today. A longer one ends in an ellipsis, which is a visible change for titles that reach into the right corner.

The gap is the same two average characters that already separate the column of numbers from the body. That expression stands both in numbersWidth and in the rectangle where a number is placed, and the head would be the third user. I give it a name, gap, and use it in all three places. The constructor calls numbersWidth while it initialises m_body, so gap may depend only on members that are ready by then; it uses m_metrics, which the constructor itself already uses in the same expression.

Nothing changes for callers. printPrograms keeps its signature, and Exporting.cpp still returns its result as before. The body keeps its two line spacings above and below, so the page breaks and the total in "Page %1 of %2" stay the same. The two new texts go through tr like the page number. Existing translations probably lack them, in which case the English wording appears until they are added.

A test should pin down the head of a page that opens inside a wrapped line, of a page that lies entirely within one line, and of a last page, where no block follows. It should also print only a later page through the device's ranges and expect the same range as in a full print. One more case is a title wider than the paper, which should end in an ellipsis to the left of the range. The existing check with the title "one" only asks for success, and nothing here affects the return value.

@@ -1,7 +1,8 @@
 /*
  * Prints programs onto a paged device, each program laid out on its own pages from a copy of its
- * document. Each page has the title at top left, "Page n of m" counted over all programs at the
- * bottom, and line numbers left of the body. printPrograms builds every PrintedPages first, so the
+ * document. Each page has the title at top left, the range of the program's lines that it shows at
+ * top right, "Page n of m" counted over all programs at the bottom, and line numbers left of the
+ * body. printPrograms builds every PrintedPages first, so the
  * total count is known, then draws the pages in order and skips those outside the device's page
  * ranges. draw must get rising page numbers, since the line numbers only walk forward.
  */
@@ -32,7 +33,7 @@
 public:
     // The clone takes the margin, wrapping and indents, so the document on screen is left as it
     // is. The body leaves room for the numbers on the left, and two line spacings above and below
-    // for the title and page number.
+    // for the head, which is the title and the range of lines, and for the page number.
     PrintedPages(const QTextDocument &program, const QString &title, QPagedPaintDevice &device)
         : m_program(program.clone())
         , m_title(title)
@@ -66,7 +67,7 @@
     {
         painter.setFont(m_program->defaultFont());
         painter.setPen(Qt::black);
-        painter.drawText(m_paper, Qt::AlignTop | Qt::AlignLeft, m_title);
+        drawHead(painter, page);
         painter.drawText(m_paper, Qt::AlignBottom | Qt::AlignHCenter,
                          tr("Page %1 of %2")
                              .arg(QString::number(number.page + 1), QString::number(number.pages)));
@@ -104,28 +105,78 @@
         }
     }
 
+    // What stays free between texts that stand side by side: two average characters.
+    double gap() const { return 2 * m_metrics.averageCharWidth(); }
+
     double numbersWidth() const
     {
-        // The highest number has the most digits: 1234 lines measure "1234", plus two average
-        // characters as a gap.
+        // The highest number has the most digits: 1234 lines measure "1234", plus the gap.
         const QString longest = QString::number(m_program->blockCount());
-        return m_metrics.horizontalAdvance(longest) + 2 * m_metrics.averageCharWidth();
+        return m_metrics.horizontalAdvance(longest) + gap();
+    }
+
+    // The top of one of the rows that a block is wrapped into, measured from the top of a page's
+    // body. It is negative for a row on a page before, and at least the body's height for one on a
+    // page after.
+    double topOnPage(const QTextBlock &block, int row, int page) const
+    {
+        const QAbstractTextDocumentLayout &layout = *m_program->documentLayout();
+        return layout.blockBoundingRect(block).top() + block.layout()->lineAt(row).y() -
+               page * m_body.height();
+    }
+
+    // Names the lines that a page shows, with those that began on a page before and go on here.
+    // To be asked before the page's numbers are drawn: m_numbered is then no further than the
+    // first block that starts below the pages drawn so far.
+    QString shownLines(int page) const
+    {
+        QTextBlock below = m_numbered;
+        while (below.isValid() && topOnPage(below, 0, page) < m_body.height())
+            below = below.next();
+        const QTextBlock last = below.isValid() ? below.previous() : m_program->lastBlock();
+        if (!last.isValid())
+            return QString();
+
+        // A line before the last one is on the page too if its last row is: with line 20 wrapped
+        // over the page's top and line 38 at its bottom, these are the lines 20 to 38.
+        QTextBlock first = last;
+        for (QTextBlock line = last.previous(); line.isValid(); line = line.previous()) {
+            const int lastRow = line.layout()->lineCount() - 1;
+            // One pixel is left for rounding; a row of the page before is a whole row higher.
+            if (topOnPage(line, lastRow, page) <= -1)
+                break;
+            first = line;
+        }
+
+        const QString from = QString::number(first.blockNumber() + 1);
+        if (first == last)
+            return tr("Line %1").arg(from);
+        return tr("Lines %1 to %2").arg(from, QString::number(last.blockNumber() + 1));
+    }
+
+    // The title on the left and the range of lines on the right. The range is never shortened; a
+    // title that would run into it ends in an ellipsis.
+    void drawHead(QPainter &painter, int page) const
+    {
+        const QString lines = shownLines(page);
+        const double room = m_paper.width() - m_metrics.horizontalAdvance(lines) - gap();
+        painter.drawText(m_paper, Qt::AlignTop | Qt::AlignLeft,
+                         m_metrics.elidedText(m_title, Qt::ElideRight, room));
+        painter.drawText(m_paper, Qt::AlignTop | Qt::AlignRight, lines);
     }
 
     void drawNumbers(QPainter &painter, int page)
     {
         painter.setPen(Qt::darkGray);
-        const QAbstractTextDocumentLayout &layout = *m_program->documentLayout();
         for (; m_numbered.isValid(); m_numbered = m_numbered.next()) {
-            // The top of the block's first line, measured from the top of this page.
-            const double top = layout.blockBoundingRect(m_numbered).top() +
-                               m_numbered.layout()->lineAt(0).y() - page * m_body.height();
+            // Only the first row of a block has the number.
+            const double top = topOnPage(m_numbered, 0, page);
             // The first block below this page stays in m_numbered for the next one.
             if (top >= m_body.height())
                 return;
             // Right-aligned, ending two characters before the body.
             const QRectF place(0, m_body.top() + top,
-                               m_body.left() - 2 * m_metrics.averageCharWidth(),
+                               m_body.left() - gap(),
                                m_metrics.height());
             // Blocks above this page come from pages that were left out; they are passed over
             // without being drawn.
